Text resources loaded through `LoadTextResource` are always read as ANSI. A resource saved as UTF-8 or little-endian UTF-16 with a byte order mark therefore comes back garbled, with the mark at the front. Text carrying either mark should be decoded accordingly and returned without the mark, so that its content does not depend on the machine's code page. A resource holding just a mark should count as empty and give FALSE. Unmarked text should load as it does now.

`LoadTextResource` passes the raw resource bytes to `MultiByteToWideChar` with `CP_ACP`, whatever those bytes contain. That is right for plain ANSI text, but many editors save text as UTF-8 or UTF-16 with a byte order mark. Such a file is converted byte by byte in the machine's code page, so the mark turns into stray characters and non-ASCII letters are wrong. The call still returns TRUE because `chars` is positive, so a caller has no sign that the text is damaged.

The byte order mark is the one signal in the data that is explicit enough to act on. I could instead try strict UTF-8 first and fall back to ANSI, but then unmarked ANSI text that happens to form valid UTF-8 would change its meaning. A code page parameter would push the question onto every caller and would change the method's signature. Checking for the mark leaves unmarked resources on the `CP_ACP` path with the same buffer size and flags. I put the decoding in a local helper, `DecodeText`, which returns the character count, so the method can still build the `CString` and derive its result from `chars`.

Take the eight bytes EF BB BF 43 61 66 C3 A9 on a machine with code page 1252. Today they give the eight characters "ï»¿CafÃ©". With the new code the three mark bytes are skipped, the other five are decoded with `CP_UTF8`, and the result is "Café", four characters. For UTF-16, the six bytes FF FE 48 00 69 00 give six characters today, including two embedded nulls. With the new code they give "Hi", because (6 - 2) / 2 is 2.

The buffer rule still holds for UTF-8, since no byte produces more than one wide character: a four-byte sequence becomes a surrogate pair, which is two. UTF-16 needs no conversion, so its bytes are copied. I copy them into the vector instead of casting the resource pointer, which avoids any assumption about alignment. If the UTF-16 data has an odd number of bytes, the last byte is half a character and is dropped. A resource that holds only a mark now yields 0 characters, an empty string and FALSE, whereas today the mark itself counts as text and gives TRUE. For UTF-8 this follows from `MultiByteToWideChar` failing on a zero length. I think FALSE is the better answer, because the resource has no content.

The comment about the ANSI code page in the method has to change with the behaviour. The comment on the method's declaration also speaks only of the ANSI code page, so its wording should be brought up to date separately. Tests should pin down one resource with each mark, including a non-ASCII letter, and check the exact string. They should also cover a resource with only a mark, UTF-16 data with an odd trailing byte, and unmarked ANSI text with a letter above 0x7F, which must load as before.

@@ -50,6 +50,29 @@
     return reinterpret_cast<LanguageSearch*>(param)->found == 0;
 }
 
+// Decodes the bytes of a text resource into text and returns the number of characters. A UTF-8 or
+// little-endian UTF-16 byte order mark selects that encoding and is left out of the result. Text
+// without either mark is in the ANSI code page.
+int DecodeText(const char* bytes, DWORD size, std::vector<wchar_t>* text)
+{
+    const BYTE* mark = reinterpret_cast<const BYTE*>(bytes);
+    if (size >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        // These bytes are wide characters already. An odd last byte is half a character and is
+        // dropped.
+        const size_t chars = (size - 2) / sizeof(wchar_t);
+        text->assign(chars + 1, L'\0');
+        CopyMemory(text->data(), bytes + 2, chars * sizeof(wchar_t));
+        return static_cast<int>(chars);
+    }
+    const bool utf8 = size >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF;
+    const DWORD skip = utf8 ? 3 : 0;
+    // Resource text has no terminator, so its size is passed explicitly. Each byte gives at most
+    // one wide character. For example, 10 bytes get 22 slots, and at most 21 are written.
+    text->assign(static_cast<size_t>(size) * 2 + 2, L'\0');
+    return MultiByteToWideChar(utf8 ? CP_UTF8 : CP_ACP, 0, bytes + skip, static_cast<int>(size - skip),
+                               text->data(), static_cast<int>(text->size()) - 1);
+}
+
 } // namespace
 
 HMODULE GetResourceModule()
@@ -178,13 +201,10 @@
     const DWORD size = info ? SizeofResource(module, info) : 0;
     if (bytes == nullptr || size == 0)
         return FALSE;
-    // Resource text has no terminator, so its size is passed explicitly. Each byte gives at most
-    // one wide character. For example, 10 bytes get 22 slots, and at most 21 are written.
-    std::vector<wchar_t> text(static_cast<size_t>(size) * 2 + 2, L'\0');
-    const int chars = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), text.data(),
-                                          static_cast<int>(text.size()) - 1);
+    std::vector<wchar_t> text;
+    const int chars = DecodeText(bytes, size, &text);
     *string = CString(text.data(), chars);
-    // Text is decoded with the ANSI code page. A failed conversion gives 0 characters, an empty
+    // A failed conversion, or a byte order mark with no text after it, gives 0 characters, an empty
     // string and FALSE.
     return chars > 0;
 }
